The update verifier accepts only one public key, so a signing key cannot be replaced smoothly: an installation that knows the old key rejects packages signed with the new one, and the reverse. Let the public key setting hold several keys, separated by commas without spaces, each in the form a single key has today. A package should be accepted when any one of them made the complete signature, trusted comment included. An unreadable or empty entry should make the whole setting invalid. A single key must keep giving the results and messages it gives now.

verify_minisign passes the whole of public_key_base64 to parse_public_key and gets at most one PublicKey back. It then compares the key_id of that key with the one in the signature, and both signed_by calls use the same key. Nothing in this flow can hold a second key. The updater passes settings_.public_key straight into this argument, so the setting is also limited to one key.

That limit hurts when the signing key changes. An installation configured with the old key answers kUpdateSignedByOtherKey for the first package signed with the new one. Switching the setting early only reverses the problem, because packages signed with the old key are then refused. A period in which both keys are accepted solves this, and the key id in the signature already says which key is meant.

The signature of verify_minisign has to stay as it is, since the updater and the tests call it with three string views. The list therefore has to fit inside the existing text argument. A comma is a good separator because it is not in the standard Base64 alphabet, and base64_decode is documented as strict. A text containing a comma is therefore refused with kUpdateKeyInvalid today, so no working setting changes its meaning. A newline would be less clean: if a final newline merely ended the last entry, a single key followed by one would start to be accepted, although the decoder allows no white space.

I keep parse_public_key for one key and put parse_public_keys on top of it. It cuts the text at each comma, parses each piece and collects the results. Without a comma, find answers npos, substr returns the whole text, and the function ends after one call with the same argument as before. A piece that does not parse makes the whole list invalid. Skipping it would be friendlier at first, but a typo in the new key would then stay hidden until the first package signed with that key is refused.

Take two keys A and B with different ids, and a correct package signed by B. With the setting "A,B", meaning their two Base64 texts joined by a comma, the present code hands the joined text to parse_public_key, the decoder refuses the comma, and the answer is kUpdateKeyInvalid. With the new code both keys are parsed, A is dropped because its key_id differs, B passes both checks, and the result is success. If a third key signed the package, no key is left after the comparison, and the answer is kUpdateSignedByOtherKey.

The second example is the setting "A,", with a trailing comma. Today it is refused with kUpdateKeyInvalid, and it stays that way: the piece after the comma is empty, and an empty text is no key file, so parse_public_keys returns nullopt. The same holds for "A, B", because the second piece starts with a space and the strict decoder refuses it. An empty setting still leads to one parse_public_key call on an empty text, exactly as now.

For the selection I remove the keys whose id differs from the signature's, instead of searching for the first match. The key id is only a label, so two different keys may carry the same one. With a first-match search, the earlier key would hide the later one, and a valid signature could be refused with kUpdateSignatureMismatch. Checking every key that is left costs at most two signature checks per key, and normally only one key is left.

The signature check and the global signature check must both succeed with the same key. If each check separately accepted any key, one key could vouch for the package and another for the trusted comment, and that is not a signature made by one of the keys. I therefore move the pair into a helper, made_by, which takes one key and returns true only when both checks pass. The joined input keeps its order: the signature's bytes first, then the comment.

The BLAKE2b hash does not depend on the key, so it stays in verify_minisign and is computed once before any key is tried. The digest array must then stay alive until the last key has been checked, so the comment about its lifetime has to say that. The order of the answers also stays: invalid keys are reported before an empty signature, then a malformed signature, then a foreign key id, then a mismatch.

Tests should pin down success for either key of a pair, in both positions, and with both the plain and the prehashed algorithm. A signature from a third key should give kUpdateSignedByOtherKey, and changed package bytes should give kUpdateSignatureMismatch even with two keys configured. A leading, trailing or doubled comma should give kUpdateKeyInvalid. A pair with equal ids but different keys is also worth a case, if the test's key helper can set the id. The header describes a single key, which remains correct for that form, but its text should mention the list later.

@@ -1,8 +1,9 @@
 /*
- * Decides in memory whether the given bytes were signed by the given key, and answers with the
- * text of the first check that fails. The public key is parsed first, then the signature file,
- * each into a struct of fixed-size arrays. After the key ids are compared, signed_by runs twice:
- * over the package or its hash, then over the first signature joined with the trusted comment. The
+ * Decides in memory whether the given bytes were signed by one of the given keys, and answers with
+ * the text of the first check that fails. The public keys are parsed first, then the signature
+ * file, each into a struct of fixed-size arrays. Only keys with the signature's key id are tried.
+ * For each of them signed_by runs over the package or its hash, and if that holds, over the first
+ * signature joined with the trusted comment. The
  * parsers answer nullopt on a wrong line count, prefix or length, so the checks can rely on
  * completely filled arrays.
  */
@@ -78,6 +79,21 @@
     return key;
 }
 
+// One or more keys separated by commas, each in the form parse_public_key takes. A comma is no
+// Base64 symbol, so a single key is never split. One bad entry, an empty one included, refuses the
+// whole list: a mistyped key is noticed at once and not when the first package needs it.
+std::optional<std::vector<PublicKey>> parse_public_keys(std::string_view list) {
+    std::vector<PublicKey> keys;
+    while (true) {
+        std::size_t end = list.find(',');
+        auto key = parse_public_key(list.substr(0, end));
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+        if (end == std::string_view::npos) return keys;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::optional<Signature> parse_signature(std::string_view file) {
     auto lines = lines_of(file);
     constexpr std::string_view kTrusted = "trusted comment: ";
@@ -112,6 +128,18 @@
     return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
 }
 
+// Both signatures of the file must come from the same `key`. `message` is the package or its hash.
+bool made_by(const Signature& signature, const unsigned char* message, std::size_t length, const PublicKey& key) {
+    if (!signed_by(signature.signature.data(), message, length, key)) return false;
+    // The trusted comment is signed together with the signature, so it cannot be swapped.
+    std::string global_input(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    // The order matters: 64 signature bytes, then the comment. A 10-byte comment makes a 74-byte
+    // input.
+    global_input += signature.trusted_comment;
+    return signed_by(signature.global_signature.data(), reinterpret_cast<const unsigned char*>(global_input.data()),
+                     global_input.size(), key);
+}
+
 }  // namespace
 
 std::expected<void, std::string> verify_minisign(std::string_view bytes, std::string_view signature_file,
@@ -119,37 +147,31 @@
     // sodium_init answers 1 when the library is already set up, so only a negative value is a
     // failure and repeated calls are fine.
     if (sodium_init() < 0) return std::unexpected(std::string(kUpdateSignatureMismatch));
-    std::optional<PublicKey> key = parse_public_key(public_key_base64);
-    if (!key) return std::unexpected(std::string(kUpdateKeyInvalid));
+    std::optional<std::vector<PublicKey>> keys = parse_public_keys(public_key_base64);
+    if (!keys) return std::unexpected(std::string(kUpdateKeyInvalid));
     if (signature_file.empty()) return std::unexpected(std::string(kUpdateUnsigned));
     std::optional<Signature> signature = parse_signature(signature_file);
     if (!signature) return std::unexpected(std::string(kUpdateSignatureMalformed));
-    // The id is just a label that allows a clearer message for a package signed with another key.
-    // The proof comes from the signature checks below.
-    if (signature->key_id != key->key_id) return std::unexpected(std::string(kUpdateSignedByOtherKey));
+    // The id is just a label that selects the keys to try and allows a clearer message for a package
+    // signed with another key. Several keys may share it, so all that match are kept. The proof
+    // comes from the signature checks below.
+    std::erase_if(*keys, [&](const PublicKey& key) { return key.key_id != signature->key_id; });
+    if (keys->empty()) return std::unexpected(std::string(kUpdateSignedByOtherKey));
 
     const auto* message = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t length = bytes.size();
-    // Declared outside the branch because `message` may point into it until the first check is
-    // done. The hash takes no key and has the full 64 bytes.
+    // Declared outside the branch because `message` may point into it until the last key is
+    // tried. The hash takes no key and has the full 64 bytes.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     if (signature->prehashed) {
         crypto_generichash(digest.data(), digest.size(), message, length, nullptr, 0);
         message = digest.data();
         length = digest.size();
     }
-    if (!signed_by(signature->signature.data(), message, length, *key)) {
-        return std::unexpected(std::string(kUpdateSignatureMismatch));
-    }
-    // The trusted comment is signed together with the signature, so it cannot be swapped.
-    std::string global_input(reinterpret_cast<const char*>(signature->signature.data()), signature->signature.size());
-    // The order matters: 64 signature bytes, then the comment. A 10-byte comment makes a 74-byte
-    // input.
-    global_input += signature->trusted_comment;
-    if (!signed_by(signature->global_signature.data(), reinterpret_cast<const unsigned char*>(global_input.data()),
-                   global_input.size(), *key)) {
-        return std::unexpected(std::string(kUpdateSignatureMismatch));
-    }
+    bool verified = std::any_of(keys->begin(), keys->end(), [&](const PublicKey& key) {
+        return made_by(*signature, message, length, key);
+    });
+    if (!verified) return std::unexpected(std::string(kUpdateSignatureMismatch));
     return {};
 }
 
